While a song scan runs, the progress window gives no sign of life unless new songs turn up, so a long stretch without music looks like a hang. After Cancel, the title and message still say that songs are being found, although the scan has been asked to stop. The window should show that work is going on even when the song count stands still, and for how long the scan has been running. Once a stop is requested, its title and message should say that it is stopping and that the songs found so far are kept.

The window is built once with the title "Finding songs..." and the message "Songhaul is finding your songs, please wait... ". The constructor then calls SetFound(0) and does nothing that would change the display with time. The main window passes the row count of its song list to SetFound, so the count only changes when that list grows. A scan that walks through a large tree without music therefore leaves a completely still window, and a user cannot tell it from a frozen program.

The second gap is in reject(). It disables cancel_ and emits cancelRequested, and the window stays open until the scan has stopped, as the comment above it says. During that wait the only visible change is the disabled button. The title and the message go on claiming that songs are being found, which contradicts what the user has just asked for. Nothing tells the user that the songs already found are kept either, although that is how the program treats a cancelled scan.

For the sign of life I use a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. A percentage would be more informative, but the window is only told how many songs were found, not how much is left to search, so any percentage would be invented. The bar carries no text for the same reason. It keeps moving after Cancel, which is right, because the scan is still finishing at that point.

A bar alone does not tell a user whether ten seconds or ten minutes have passed, so I add a label with the elapsed time. A QElapsedTimer starts in the constructor, and a QTimer refreshes the label every 500 ms. Each refresh reads the clock instead of counting ticks, so a late or skipped tick delays the display but never makes it wrong. The half-second interval keeps a coarse timer from visibly skipping a second. A fresh window is opened for every scan, so starting the clock in the constructor should match the start of the scan closely; if a caller ever made the window well before scanning, the time would include that gap.

Take a scan that has run for 65 seconds without finding anything. Today the count still stands at the value from SetFound(0), and the rest of the window looks exactly as it did when it opened. With the change the count is the same, but the bar is moving and the label reads "Time: 1:05". After 3725 seconds the label reads "Time: 1:02:05", because ClockText adds an hours field only from one hour on and then pads the minutes to two digits.

For stopping, I set the new title and message in reject() before it emits cancelRequested. The texts are then already in place if a connected slot reacts at once. If the user cancels today, the title stays "Finding songs..."; afterwards it becomes "Stopping..." and the message says that the songs found so far are kept. Escape and the window's close button also ask for a stop through this window, so they should lead to the same texts. A repeated request just sets the same texts again, and the signal is emitted as it is now.

The message label is a local variable in the constructor, so reject() has to reach it somehow. A new member would be the usual way, but that means changing the class declaration for a single use. The label already has the object name "message", so findChild with that name gets it. A lambda connected to cancelRequested could capture the label instead, but it would split the response to Cancel between the constructor and reject(), and I prefer to read it in one place. The price is that the name and the lookup must stay in step.

The layout needs two more rows. The bar spans the two columns under the message, the count moves down one row, and the time goes beneath it. Cancel stays in the right-hand column and spans the count and time rows, aligned to the bottom. The grid uses SetFixedSize, so the window simply becomes taller. The timer and the new widgets are children of the window and go away with it. The constructor comment has to describe the new arrangement.

A test should check that a new window shows "Time: 0:00", that the bar has equal minimum and maximum, and that SetFound still updates only the count. It should also call reject() and check the new title and message, the disabled button and the emitted signal. One dependency still has to be checked: both the bar and the clock need a running event loop, so they would stand still if the scan blocked the GUI thread, though it probably does not.

@@ -2,9 +2,12 @@
 #include "scan_progress_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "ipod_picture.h"
 #include "one_instance.h"
@@ -12,6 +15,16 @@
 
 namespace {
 OneInstance<ScanProgressWindow> shared;
+
+// A running time as a clock shows it: 65 seconds as "1:05", 3725 as "1:02:05".
+QString ClockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const QString rest = QString("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                           .arg(seconds % 60, 2, 10, zero);
+  return hours > 0 ? QString("%1:%2").arg(hours).arg(rest) : rest;
+}
 }
 
 ScanProgressWindow* ScanProgressWindow::Shared(QWidget* parent) {
@@ -20,13 +33,17 @@
 
 ScanProgressWindow* ScanProgressWindow::Existing() { return shared.Existing(); }
 
-// The picture on the left; beside it the message, and under it how many
-// songs have been found, with Cancel on the right.
+// The picture on the left; beside it the message, and under it a bar that
+// moves while the scan runs. Below the bar, how many songs have been found and
+// how long the scan has been running, with Cancel on the right.
 ScanProgressWindow::ScanProgressWindow(QWidget* parent) : QDialog(parent) {
   setObjectName("ScanProgressWindow");
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(tr("Finding songs..."));
   UseProgramFont(this);
+  // Every scan has a fresh window, so the scan's time is counted from here.
+  QElapsedTimer running;
+  running.start();
 
   auto* message = new QLabel(tr("Songhaul is finding your songs, please wait... "), this);
   message->setObjectName("message");
@@ -45,13 +62,32 @@
   cancel_->setObjectName("cancel");
   connect(cancel_, &QPushButton::clicked, this, &ScanProgressWindow::reject);
 
+  // How much is left to search is not known, so the bar only shows activity.
+  auto* activity = new QProgressBar(this);
+  activity->setObjectName("activity");
+  activity->setRange(0, 0);
+  activity->setTextVisible(false);
+
+  auto* elapsed = new QLabel(this);
+  elapsed->setObjectName("elapsed");
+  auto show_elapsed = [elapsed, running] {
+    elapsed->setText(tr("Time: %1").arg(ClockText(running.elapsed() / 1000)));
+  };
+  show_elapsed();
+  // Twice a second, so that a late tick does not skip a second.
+  auto* tick = new QTimer(this);
+  connect(tick, &QTimer::timeout, elapsed, show_elapsed);
+  tick->start(500);
+
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(20, 14, 14, 12);
   grid->setHorizontalSpacing(18);
   grid->addWidget(picture, 0, 0, Qt::AlignTop);
   grid->addWidget(message, 0, 1, 1, 2);
-  grid->addWidget(found_, 1, 1);
-  grid->addWidget(cancel_, 1, 2);
+  grid->addWidget(activity, 1, 1, 1, 2);
+  grid->addWidget(found_, 2, 1);
+  grid->addWidget(elapsed, 3, 1);
+  grid->addWidget(cancel_, 2, 2, 2, 1, Qt::AlignBottom);
   grid->setColumnStretch(1, 1);
   grid->setSizeConstraint(QLayout::SetFixedSize);
   SetFound(0);
@@ -64,6 +100,9 @@
 // The scan closes the window once it has stopped.
 void ScanProgressWindow::reject() {
   cancel_->setEnabled(false);
+  setWindowTitle(tr("Stopping..."));
+  auto* message = findChild<QLabel*>("message");
+  message->setText(tr("Stopping the search, the songs found so far are kept... "));
   emit cancelRequested();
 }
 
